The tests for the group, operator and customer lookups and for the sex codes mostly check that an expected entry is found, and say too little about what must stay out or stay separate. Cover these cases too: several unstored records in a row on a linked reference animal, groups of the same name under two types, customers that are not operators, customers sharing a name, and animals sharing a sex code where only one has evidence. Also check more codes in merge and reconciliation modes. A mistake there could give imported data the wrong group, person or sex.

The lookup tests lean towards positive checks. In the operator test, the final expectations say that the default is 10, that `JOHN` gives 10 and that `MARY` gives 11. All three would still hold if the lookup also contained entries that do not belong there. The customer test goes one step further and checks that `OPERATOR` is absent, but it checks only that name. I want the tests to state what must be missing or separate as well.

This matters because these lookups feed later work. The animal checks and the matching read the groups, operators and customers of a run, so a wrong entry would probably not fail where it is made. It would appear later as an animal in the wrong group or a record credited to the wrong person. A test on the section itself is the cheapest place to catch it.

I start with the reference animals. A linked reference should keep only its stored records, and `UseID` 0 means a usage that is not yet stored. The interesting risk is removal during enumeration, because a loop that steps too far after a removal skips the next record. `KeyedCollection` promises that removing while enumerating is safe, but a section can still be written in a way that loses that promise, so the section's own result deserves a check.

For that I give one animal five recordings and five usages with the numbers 0, 0, 11, 0 and 12. The two zeros at the front are neighbours, so a loop that skipped after each removal would leave the second one behind. The zero between 11 and 12 checks that the stored records on both sides survive. The correct result is two recordings and two usages. I look each record up by its day and compare its number too, because a count of two alone would also accept the wrong two.

The lookup by day uses `DayNumberKey` for recordings and the static `UsageKey` for usages, which are the functions that define those keys. I prefer them to walking the collection, because a failure then names the position in the list. `Find` returns a null pointer for a missing key, so one assertion can compare presence with the expected state before anything is dereferenced.

For groups, the key is the type followed by the description in capitals. The type has to be part of the key, or two groups with the same name would collide. I insert group 20 as `B1` with `Heifers` and group 21 as `ZI` with `heifers`, and expect `B1HEIFERS` to give 20 and `ZIHEIFERS` to give 21. If the type were ignored, both rows would compete for one key and these lookups would fail.

The same test checks that neither `HEIFERS` nor `ZIheifers` is a key. The first would mean that the type had been dropped, and the second that the description had kept its own spelling. I also repeat the two default lookups, which should still give 5 and 6, because neither new row is flagged as a default. This is a separate test, so the rows do not disturb the ones that the larger groups test inserts.

For operators, I add a size check after `MARY`. The lookup has the two names `JOHN` and `MARY`, so its size must be 2. Under the present lines, a third, stray name passes unnoticed; with the size check it fails. This says more than another absence check would, since it does not depend on guessing which stray name might appear.

The default operator needs its own case. I insert a customer of type `B` with number 10 and an operator of type `O` with number 11. The lower number belongs to the customer, so a loader that took the lowest number without regard to type would choose 10. The expected default is 11, the lookup has one entry, and `ALPHA FARM` is not in it. Adding the customer to the existing test would not show this, because 10 is already the right default there.

The customer test checks that the name `OPERATOR` is absent, but a customer row contributes a holding number as well as a name. The operator's holding is `55/5`, and I check that it is absent too. Otherwise a loader could filter names correctly and still let an operator be found through a holding number.

Two customers may also share a name. I insert customer 30 as `Alpha Farm` with holding `99/1`, and customer 31 as `ALPHA FARM` with holding `xy/2`. The first customer keeps the shared name, so `ALPHA FARM` gives 30, as does `99/1`. Losing the name must not lose the whole row, so `XY/2` still gives 31. The small letters show that holdings are put into capitals like names, and `xy/2` itself must not be a key.

In mode 3, the present table shows `M` as `S` for a castrated animal and as `B` for one that is not, but `X1` and `W` each occur only once, with evidence, and expect `H`. I add an `X1` animal and a `W` animal without evidence, which should both give `B`. If the served animal's result were carried over to its code, the second `X1` would wrongly become `H`. I also add `X2` in the reverse order: the bare animal comes first and expects `B`, and the served one follows and expects `H`. That catches a carried-over decision in the other direction. A second calving should leave `F` as it is.

For the other modes, the rule is that a merge keeps the file's codes and a reconciliation only turns calved heifers into dams. The present rows never give mode 10 a calved `H`, which is exactly the input where the two modes differ: mode 5 gives `F` and mode 10 keeps `H`. I add that row, `M` in both modes, an uncalved `F` in mode 5 and an `H` with two calvings in mode 5. Two rows of mode 5 with `H` already print the same failure message, `5 H`, so the message now includes the number of calvings, for example `5 H 2`.

I considered one general helper that compares a complete lookup with an expected map, but the template may hold groups and customers of its own, and such a helper would tie the tests to them. Targeted keys, plus sizes where the operator lookup is known to start empty, are more stable. I have not run the new cases, so the first build still has to confirm them; the expectations come from the rules that the tests and declarations already state. Nothing in the import itself needs to change.

@@ -39,6 +39,37 @@
     EXPECT_EQ(reference.Calvings.Usages.count(), 0);
     EXPECT_EQ(unlinked.MilkRecordings.Recordings.count(), 1);
     EXPECT_EQ(unlinked.Calvings.Usages.count(), 1);
+}
+
+TEST_F(PreImportChecksLookupsTest, ReferenceAnimalLosesUnstoredRecordsInARow)
+{
+    // Two records without a number follow each other at the front and one lies between the stored
+    // ones, so a loop that skipped the neighbour of a removed record would leave one behind.
+    const std::int32_t numbers[] = {0, 0, 11, 0, 12};
+    veyanimals::CLivestock &reference = animal(QStringLiteral("REF"));
+    reference.LSDeleteInd = QStringLiteral("R");
+    reference.LSIDNo = 40;
+    for (int i = 0; i < 5; ++i) {
+        reference.MilkRecordings.Create(day(2021, 1 + i, 5), 20 + i, -1, -1, 0, 0, 0, 0, QString(), numbers[i]);
+        reference.Usages.Create(day(2021, 1 + i, 6), 3, QStringLiteral("H"), QString(), numbers[i]);
+    }
+
+    import::checkReferenceAnimals(checkRun());
+    EXPECT_EQ(reference.MilkRecordings.Recordings.count(), 2);
+    EXPECT_EQ(reference.Usages.Usages.count(), 2);
+    for (int i = 0; i < 5; ++i) {
+        const bool stored = numbers[i] != 0;
+        const veyanimals::CRecording *recording =
+            reference.MilkRecordings.Recordings.Find(veyanimals::DayNumberKey(day(2021, 1 + i, 5)));
+        const veyanimals::CUsage *usage =
+            reference.Usages.Usages.Find(veyanimals::CUsage::UsageKey(day(2021, 1 + i, 6), 3));
+        ASSERT_EQ(recording != nullptr, stored) << "recording " << i;
+        ASSERT_EQ(usage != nullptr, stored) << "usage " << i;
+        if (stored) {
+            EXPECT_EQ(recording->MAID, numbers[i]);
+            EXPECT_EQ(usage->UseID, numbers[i]);
+        }
+    }
 }
 
 TEST_F(PreImportChecksLookupsTest, GroupsAndUnitsKeepTheFirstRowOfAKey)
@@ -68,6 +99,22 @@
     EXPECT_GT(run.notRecordedCustomer, 0);
 }
 
+TEST_F(PreImportChecksLookupsTest, GroupsOfOneNameStayApartByType)
+{
+    db().execute(QStringLiteral("INSERT INTO StockLocGroup (SLGNo, SLGType, SLGDesc, SLGDFalt) VALUES "
+                                "(20, 'B1', 'Heifers', 0), (21, 'ZI', 'heifers', 0)"));
+    import::PreImportCheckRun &run = checkRun();
+    import::loadGroups(run);
+    EXPECT_EQ(run.groups.value(QStringLiteral("B1HEIFERS")), QStringLiteral("20"));
+    EXPECT_EQ(run.groups.value(QStringLiteral("ZIHEIFERS")), QStringLiteral("21"));
+    // No key goes without its type or keeps the small letters of the row.
+    EXPECT_FALSE(run.groups.contains(QStringLiteral("HEIFERS")));
+    EXPECT_FALSE(run.groups.contains(QStringLiteral("ZIheifers")));
+    // Neither row is flagged as default, so the template's defaults stay.
+    EXPECT_EQ(run.groups.value(QStringLiteral("B1DEFAULT")), QStringLiteral("5"));
+    EXPECT_EQ(run.groups.value(QStringLiteral("ZIDEFAULT")), QStringLiteral("6"));
+}
+
 TEST_F(PreImportChecksLookupsTest, Operators)
 {
     import::PreImportCheckRun &noOperators = checkRun();
@@ -86,6 +133,20 @@
     EXPECT_EQ(run.defaultOperator, 10);
     EXPECT_EQ(run.operators.value(QStringLiteral("JOHN")), 10);
     EXPECT_EQ(run.operators.value(QStringLiteral("MARY")), 11);
+    // The two names are all there is in the lookup.
+    EXPECT_EQ(run.operators.size(), 2);
+}
+
+TEST_F(PreImportChecksLookupsTest, CustomersAreNotOperators)
+{
+    // Customer 10 has the lower number, so it would become the default if its type were ignored.
+    db().execute(QStringLiteral("INSERT INTO Customers (NAID, NARecType, NABusName) VALUES "
+                                "(10, 'B', 'Alpha Farm'), (11, 'O', 'Mary')"));
+    import::PreImportCheckRun &run = checkRun();
+    import::loadOperators(run);
+    EXPECT_EQ(run.defaultOperator, 11);
+    EXPECT_EQ(run.operators.size(), 1);
+    EXPECT_FALSE(run.operators.contains(QStringLiteral("ALPHA FARM")));
 }
 
 TEST_F(PreImportChecksLookupsTest, CustomersShareOneKeySpace)
@@ -102,6 +163,22 @@
     EXPECT_EQ(run.customers.value(QStringLiteral("ZED")), 30);
     EXPECT_EQ(run.customers.value(QStringLiteral("99/1")), 31);
     EXPECT_FALSE(run.customers.contains(QStringLiteral("OPERATOR")));
+    // The operator cannot be found by its holding either.
+    EXPECT_FALSE(run.customers.contains(QStringLiteral("55/5")));
+}
+
+TEST_F(PreImportChecksLookupsTest, CustomersOfOneNameKeepTheirHoldings)
+{
+    // The shared name stays with customer 30. Customer 31 loses just the name and is still found
+    // by its holding, which is filed in capitals.
+    db().execute(QStringLiteral("INSERT INTO Customers (NAID, NARecType, NABusName, NAMAFFHold) VALUES "
+                                "(30, 'B', 'Alpha Farm', '99/1'), (31, 'B', 'ALPHA FARM', 'xy/2')"));
+    import::PreImportCheckRun &run = checkRun();
+    import::loadCustomers(run);
+    EXPECT_EQ(run.customers.value(QStringLiteral("ALPHA FARM")), 30);
+    EXPECT_EQ(run.customers.value(QStringLiteral("99/1")), 30);
+    EXPECT_EQ(run.customers.value(QStringLiteral("XY/2")), 31);
+    EXPECT_FALSE(run.customers.contains(QStringLiteral("xy/2")));
 }
 
 TEST_F(PreImportChecksLookupsTest, SexCodesByTheEvidenceOfTheFile)
@@ -125,6 +202,12 @@
         {"same code, not castrated", "M", 0, "", "", "B"},
         {"served", "X1", 0, "", "ZI", "H"},
         {"heat before castration", "W", 0, "H", "", "H"},
+        // The evidence of one animal does not pass to another of its code, whichever comes first.
+        {"same code, not served", "X1", 0, "", "", "B"},
+        {"same code, no heat", "W", 0, "", "", "B"},
+        {"not served, first", "X2", 0, "", "", "B"},
+        {"same code, served later", "X2", 0, "", "ZI", "H"},
+        {"calved twice", "F", 2, "", "", "F"},
     };
     importer.Init(3);
     for (const Case &c : mode3) {
@@ -150,7 +233,19 @@
         const char *sex;
         int calvings;
         const char *expected;
-    } others[] = {{10, "Q", 0, "Q"}, {10, "F", 0, "F"}, {5, "H", 1, "F"}, {5, "H", 0, "H"}, {5, "Q", 0, "Q"}};
+    } others[] = {
+        {10, "Q", 0, "Q"},
+        {10, "F", 0, "F"},
+        {10, "M", 0, "M"},
+        // The calved heifer is where the two modes differ.
+        {10, "H", 1, "H"},
+        {5, "H", 1, "F"},
+        {5, "H", 2, "F"},
+        {5, "H", 0, "H"},
+        {5, "F", 0, "F"},
+        {5, "M", 0, "M"},
+        {5, "Q", 0, "Q"},
+    };
     // In mode 5 a calving turns H into F, while H without one and the unknown Q stay. Mode 10 even
     // leaves an uncalved F alone, which mode 3 would change to H.
     for (const auto &c : others) {
@@ -158,7 +253,7 @@
         importer.Init(c.mode);
         veyanimals::CLivestock &a = animal(QStringLiteral("A"), QLatin1String(c.sex), c.calvings);
         import::checkAnimalSex(checkRun());
-        EXPECT_EQ(a.Sex, QLatin1String(c.expected)) << c.mode << " " << c.sex;
+        EXPECT_EQ(a.Sex, QLatin1String(c.expected)) << c.mode << " " << c.sex << " " << c.calvings;
     }
 }
 
